The "mtime" of a JSON hit record is wrong by up to 59 seconds when the local UTC offset at that time includes seconds, as some zones' historical offsets do. The clock time and the offset in the text should agree, so that a script parsing the value gets the file's actual modification time.

IsoTimeText turns the milliseconds into a local QDateTime, then calls toOffsetFromUtc with exactly the value that offsetFromUtc returns, which is in seconds. The clock time is therefore shifted by the full offset, seconds included. The ISO text can only express an offset as hours and minutes, and Qt drops the remaining seconds when it formats it. Whenever the offset is not a multiple of 60, the two halves of the string contradict each other, and a reader who subtracts the printed offset from the printed clock time arrives at a different instant.

This is not limited to very old dates. Africa/Monrovia used -00:44:30 until January 1972, so a file with modification time 0, a common placeholder value, is affected there. IsoTimeText(0) currently gives 1969-12-31T23:15:30.000-00:44, which parses as 23:59:30 UTC, 30 seconds too early. If I cut the offset from -2670 to -2640 seconds before converting, the result is 1969-12-31T23:16:00.000-00:44, which parses as exactly the epoch. For a modern time in Berlin, 1704067200000 gives 2024-01-01T01:00:00.000+01:00 both before and after, because 3600 has no remainder.

I cut the offset toward zero rather than rounding to the nearest minute. C++ integer remainder keeps the sign of the offset, so offset - offset % 60 works on both sides of UTC, and the hours and minutes printed stay the ones Qt prints today; only the clock time moves. Writing such times in UTC would also be exact, but it would give up the local offset that the function exists to carry. One small difference remains: an offset of less than a minute becomes 0, and Qt writes that as Z instead of +00:00 or -00:00, which is still valid ISO 8601 and names the right instant.

The signature stays the same, and so does the text for any offset of whole minutes, so scripts see a difference only where the value was wrong. A test should set the zone to Africa/Monrovia and pin the string for 0, and also check that parsing it returns 0 milliseconds. A second case in a zone with a whole-minute offset should pin the unchanged form. The comment at the top of the file also describes IsoTimeText, so I state the whole-minute offset there too.

@@ -2,7 +2,8 @@
  * Writes the JSON-lines records of a command-line run: begin, hit, line, skipped and summary
  * objects, each built in a reused byte buffer and handed to TCliOutput::Write as one newline-ended
  * line. AppendJsonString escapes text, AppendJsonBytesField adds an exact base64 twin for bytes
- * that are not UTF-8, and IsoTimeText formats modification times. TJsonSink writes each hit as it
+ * that are not UTF-8, and IsoTimeText formats modification times with a UTC offset of whole
+ * minutes, so that clock time and offset agree. TJsonSink writes each hit as it
  * arrives, or keeps the rows in its list when they must be sorted or followed by found lines, and
  * then writes them in WriteKeptRows after the run. TJsonLinePrinter counts lines and occurrences
  * while writing them, for the summary.
@@ -58,10 +59,15 @@
 
 QByteArray IsoTimeText(qint64 mtimeMs)
 {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(mtimeMs, Qt::LocalTime);
     // The local offset of that very instant is fixed onto the time, so the ISO text carries it as
-    // +hh:mm.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(mtimeMs, Qt::LocalTime);
-    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+    // +hh:mm. That form has no place for seconds, which some zones had in their offset (Monrovia
+    // -00:44:30 until 1972): they are cut off before the clock time is made, or the text would
+    // name an instant up to 59 seconds away. The remainder has the sign of the offset, so this
+    // cuts toward zero on both sides of UTC.
+    const int offset = local.offsetFromUtc();
+    const int wholeMinutes = offset - offset % 60;
+    return local.toOffsetFromUtc(wholeMinutes).toString(Qt::ISODateWithMs).toLatin1();
 }
 
 TJsonSink::TJsonSink(const TCliOptions &options, TCliOutput &output) : m_options(options), m_out(output)
